When a test of the network messages fails, its output often does not say what went wrong. Comparing the relayed client init or the instantiation record prints cut-off lists that can look identical. Failures among the hostile client messages and the malformed inits do not always say which message was sent. A wait that runs out, for the client's ping or for the answer to an init, goes unreported, so a check behind it can pass although nothing was handled. Failures should show the differing bytes, name the message and report a wait that timed out.

These tests check bytes and log lines, so a failure is only useful if it shows which byte, which message or which wait was wrong. In several places the present output holds that back, and in two of them a failed wait is not noticed at all. I want to fix the reporting without changing what the tests demand of the manager.

The first weakness is in the byte comparisons. `EXPECT_EQ(BytesOf(*init), expectedInit)` compares two vectors, and on a mismatch gtest prints both as lists that stop after 32 elements. That is enough for a short message, but both the relayed init and the instantiation record are longer than that.

The relayed init shows this well. It has one envelope byte, an address of six bytes, the `kClientInit` byte and seven 32-bit words, which makes 36 bytes. The last word, the second batch index, sits at offsets 32 to 35, exactly behind the part that is printed. Suppose the manager sent 3 there instead of 2. The present check fails correctly, but it prints two lists that are equal as far as they go, each ending in dots.

With the same input, the new comparison says that the bytes differ from offset 35 on. It then dumps both messages in hexadecimal, where the row that starts at 0032 ends in 03 on one side and in 02 on the other. The rows carry decimal offsets, so the reported offset can be looked up directly.

I do this with a small function that returns an `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The equality test inside it is still the `==` of the two vectors, so the check is as strict as before. Streaming a dump after each `EXPECT_EQ` would also work, but it would keep the cut-off lists in the output and would have to find the first difference separately at each place.

Two edge cases matter for that function. If one message is a prefix of the other, the search stops at the shorter length, so the offset it reports is the first byte that only one of them has. If a packet never came and the received parameters are empty, the output says 0 bytes and offset 0, which points to a missing call and not to a wrong one. Both sizes are printed in every failure.

I use the function for the relayed init and for the instantiation record, where the cut-off hides content. In the record it is the view IDs that lie past the printed part, and they are what that check is mostly about, since the test has just compared the clone's IDs with the same list. A comparison that fits into 32 elements already shows every byte, so I see no need to touch one.

The second weakness is in `Settle`. It sends a ping under an unregistered name and waits for the complaint `'Settle' is not registered`, but it throws away the result of `PumpUntil`. If the complaint does not come, the helper returns after the time-out as if everything had been handled. A check that follows and expects nothing to have changed is then satisfied, because nothing has been processed.

The loop over the hostile messages suffers from this in part. After `Settle` it looks for the refusal text and then checks that the manager is still a server with one player and one buffered call. If the message was never handled, the text check fails while the three state checks pass, and the output suggests a missing log line, not a stalled connection. With the result of the wait checked, the first failure says that the ping was not reported in time and adds the console output.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An ASSERT would only leave the helper and not the test that called it, so it would gain nothing. A non-fatal failure marks the test as failed and still lets the later checks print what they find. The console text is read only when the check fails, so a passing run does not pay for it.

The third weakness is that a failure inside a table loop does not always say which row it belongs to. In the hostile loop the relayed connect request and the proxy registration share the text `it is not this server's proxy`, and the state checks print no label at all. I give each row a short name and put it in a `SCOPED_TRACE`, which attaches to every failure in that pass, including one raised inside `Settle`. Using the expected text as the label would leave those two rows indistinguishable.

The loop over the client inits has no label either, and it ignores its wait as well. Take `init(0, 1, 1)`, the batch size of zero, and suppose it never reaches the manager. Today `PumpUntil` gives up after its default of 5000 milliseconds, `IsClient()` is false, `taken` is false, and the row passes although no init was refused. With the new lines the same situation fails, says that the init was neither taken nor refused, and carries the trace `batch size zero`.

That stricter wait asks for nothing new of a healthy manager. The present comment already says that a refused init leaves a log message and that an accepted one makes the manager a client, and the condition of the wait is exactly those two outcomes. The same holds for `Settle`, whose wait is written to end on the complaint. The order of the rows stays as it is, because the good init has to come last.

To confirm the new output, I would break one expectation at a time locally: a wrong last batch index in the relayed init, a wrong `taken` value in one row, and a different text in the wait of `Settle`. Each should produce a failure that can be understood from its output alone. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, so I include both directly.

@@ -16,7 +16,9 @@
 #include "Tests/Runtime/Network/NetworkManager/NetworkTestSupport.h"
 #include "Tests/Support/Core/LogCapture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace
@@ -56,6 +58,44 @@
 void AppendBytes(Bytes& bytes, const Bytes& more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Rows of 16 bytes in hexadecimal, each led by the decimal offset of its first byte, so that a
+// field can be found by its place in the message. No bytes give an empty text.
+std::string HexDump(const Bytes& bytes)
+{
+    std::string text;
+    char field[32];
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+        {
+            std::snprintf(field, sizeof(field), "\n  %04zu:", i);
+            text += field;
+        }
+        std::snprintf(field, sizeof(field), " %02x", static_cast<unsigned>(bytes[i]));
+        text += field;
+    }
+    return text;
+}
+
+// For messages of more than 32 bytes, use this with EXPECT_TRUE instead of EXPECT_EQ. gtest prints
+// only the first 32 elements of a container, and the view IDs of an instantiation record, for
+// one, lie behind them. A failure names the first differing offset and dumps both messages whole.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one message is the beginning of the other, the offset ends up at the shorter length,
+    // the first byte that only one of them has.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << " on\nactual, " << actual.size()
+           << " bytes:" << HexDump(actual) << "\nexpected, " << expected.size()
+           << " bytes:" << HexDump(expected) << "\n";
 }
 
 class NetworkMessagesTest : public NetworkManagerFixture
@@ -114,7 +154,13 @@
         LogCapture log;
         // The name must stay unregistered, since the wait below ends on the complaint about it.
         SendRPC("Settle", {}, serverAddress);
-        PumpUntil({manager}, [&] { return log.Contains("'Settle' is not registered"); });
+        // If the wait runs out, the messages before the ping may not have been handled, and a check
+        // that expects no change would pass for that reason alone. So the time-out is a failure of
+        // its own, shown with what the console got instead.
+        EXPECT_TRUE(
+            PumpUntil({manager}, [&] { return log.Contains("'Settle' is not registered"); }))
+            << "the server did not report the client's ping in time; console:\n"
+            << log.Console();
     }
 
     // The view's owner follows from the ID set here: a scene ID or one from the server's batch
@@ -429,21 +475,26 @@
     // its message byte.
     const struct
     {
+        const char* name;
         Bytes message;
         const char* text;
     } cases[] = {
-        {clientInit, "it is not the server being connected to"},
-        {{kRemoveRPCs, 0, 0}, "Remove RPCs command from"},
-        {relayed, "it is not this server's proxy"},
-        {registration, "it is not this server's proxy"},
-        {{kStateUpdate}, "without a view ID ignored"},
+        {"client init", clientInit, "it is not the server being connected to"},
+        {"cut-off remove command", {kRemoveRPCs, 0, 0}, "Remove RPCs command from"},
+        {"relayed connect request", relayed, "it is not this server's proxy"},
+        {"proxy registration", registration, "it is not this server's proxy"},
+        {"state update without a view ID", {kStateUpdate}, "without a view ID ignored"},
     };
     for (const auto& c : cases)
     {
+        // Two messages share a text and the state checks below print none, so the name is what
+        // tells which message a failure belongs to.
+        SCOPED_TRACE(c.name);
         LogCapture log;
         ASSERT_TRUE(client.Send(c.message, serverAddress));
         Settle();
-        EXPECT_TRUE(log.Contains(c.text)) << c.text;
+        EXPECT_TRUE(log.Contains(c.text))
+            << "missing: " << c.text << "\nconsole:\n" << log.Console();
         // After each message the state must be what StartWithClient and the buffered "Kept" call
         // left: a server, one player, one buffered call.
         EXPECT_TRUE(manager->IsServer());
@@ -521,20 +572,28 @@
     // because after it the manager is a client and IsClient no longer tells the cases apart.
     const struct
     {
+        const char* name;
         Bytes message;
         bool taken;
     } cases[] = {
-        {init(50, 0xFFFFFFFFU, 1), false}, {init(0, 1, 1), false}, {init(0x80000000U, 1, 1), false},
-        {{kClientInit, 0, 0, 0}, false},   {init(10, 2, 2), true},
+        {"count beyond the data", init(50, 0xFFFFFFFFU, 1), false},
+        {"batch size zero", init(0, 1, 1), false},
+        {"batch size beyond a signed integer", init(0x80000000U, 1, 1), false},
+        {"cut off in the first word", {kClientInit, 0, 0, 0}, false},
+        {"well formed", init(10, 2, 2), true},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         ASSERT_TRUE(server.Send(c.message, request->systemAddress));
         // Ends on either outcome, as a refused init leaves a log message and an accepted one makes
-        // the manager a client.
-        PumpUntil({manager}, [&] { return manager->IsClient() || !log.Messages().empty(); });
-        EXPECT_EQ(manager->IsClient(), c.taken);
+        // the manager a client. Running out of time is neither: the manager is no client then
+        // either, so without this check a lost message would look like a refused one.
+        EXPECT_TRUE(PumpUntil(
+            {manager}, [&] { return manager->IsClient() || !log.Messages().empty(); }))
+            << "the init was neither taken nor refused in time";
+        EXPECT_EQ(manager->IsClient(), c.taken) << "console:\n" << log.Console();
     }
     EXPECT_EQ(manager->GetPlayerID(), 4);
     // The first batch is 3 and the batch size 10, so the first ID handed out is 3 * 10 = 30.
@@ -587,7 +646,7 @@
     expectedInit.push_back(kClientInit);
     for (uint32_t word : {1U, 0U, 1U, 50U, 2U, 1U, 2U})
         Append32(expectedInit, word);
-    EXPECT_EQ(BytesOf(*init), expectedInit);
+    EXPECT_TRUE(SameBytes(BytesOf(*init), expectedInit));
     ASSERT_EQ(manager->GetConnectionCount(), 1);
     EXPECT_TRUE(manager->GetPlayerAddresses()[0].relayed);
     EXPECT_EQ(manager->GetPlayerAddresses()[0].playerAddress, relayedClient);
@@ -783,7 +842,7 @@
     const ReceivedRPC rpc = NextRPC(client);
     EXPECT_EQ(rpc.name, "__RPCNetworkInstantiate");
     EXPECT_TRUE(rpc.hasTimestamp);
-    EXPECT_EQ(rpc.parameters, Record(VektuGUID(1, 2, 3, 4), 255, viewIDs));
+    EXPECT_TRUE(SameBytes(rpc.parameters, Record(VektuGUID(1, 2, 3, 4), 255, viewIDs)));
     ASSERT_EQ(manager->GetRPCBuffer().size(), 1U);
     EXPECT_EQ(manager->GetRPCBuffer().front().viewID, Allocated(1));
 
